The current-table editor has no way to base a new table on one that is already open. Tables for the same cable often differ in one parameter, such as the number of cores, yet the user has to enter the brand and choose the laying method, cores, wiring and material again for each one. That is slow, and a slip gives the table wrong parameters. Please let the user fill those five parameters from the open table, leaving the cursor in the table name. A parameter the form cannot represent should stay blank, and with no table open the user should be told so.

The parameter form has six inputs: the table name in Edit1, the brand in Edit2, and four lists for laying method, number of cores, wiring and core material. The only button in the form is Button1, «Создать», and nothing puts the parameters of an existing table into these inputs. Someone who has a three-core table open and wants its four-core sibling has to read the values off that table and enter them all again.

The open table already carries what is needed. A current table keeps its five parameters as the names of its fields, at the positions given by CurrentTableParameter, from kBrandPosition, which is 2, to kMaterialPosition, which is 6. FieldDefAt returns a definition by position, so the form can be filled without reading a file or touching any row.

I put a second button beside Button1, labelled «Взять из таблицы». The two share a QHBoxLayout in the form row that Button1 has today. A separate row would make the form taller, and this window places its groups by hand and has a small minimum height, so an extra row could squeeze the fields. The shared row costs only some of Button1's width. The new button gets setAutoDefault(false) for the same reason as Button1: Enter in a field must not press it and overwrite what the user has just typed.

The source is ClientDataSet1 rather than the selection in FileListBox1. That dataset is shared with the main window and the calculation, so a table can be open without being selected in the list. The selection can also outlive the open table, probably after a deletion the user declines. The dataset is what the grid shows, so asking it matches what the user sees. If it is not active, the handler shows a warning asking for a table to be opened and leaves every input as it was.

The order of filling matters. The choices for cores and wiring depend on the laying method, and those two lists are refilled by ComboBox1Change, which is connected to activated. That signal fires only for the user's own choice, so setting the index from code leaves the dependent lists as they are. The handler therefore chooses the laying method, calls ComboBox1Change itself, and only then chooses cores and wiring. In the opposite order, the refill would wipe both choices.

Take an open table whose fields 2 to 6 are named «ВВГ», «В земле», «3», «Кабель» and «Медь», with an empty form. Today the form stays empty until the user fills it by hand. With the new button, Edit2 gets «ВВГ» and ComboBox4 gets «Медь», which is one of the two materials in its list. The laying method, cores and wiring are chosen too, provided the laying method is offered and its own lists contain «3» and «Кабель», which they probably do for a table made in this editor. The user then changes the cores to 4, types a name and presses «Создать».

A table file may also hold values the form does not know, for instance when it was made elsewhere. Choose uses findText, which returns -1 when no item matches exactly, and setCurrentIndex(-1) leaves the list with nothing chosen. If the material is «Сталь», ComboBox4 ends up blank rather than keeping an earlier «Медь» that would look as if it came from the table. The brand needs its own check, because setText on a field with a maximum length cuts the text silently. A ten-character brand would lose its last character and become a different brand, so a brand longer than maxLength leaves Edit2 empty. If the laying method itself is unknown, ComboBox1Change probably returns early and the dependent lists keep their present items. Cores and wiring are then matched against those, and picking a laying method refills both.

The table name is deliberately not copied, since a new table needs a name of its own. Whatever is in Edit1 stays, but the field takes the focus with its text selected, so typing replaces it. Nothing is written and the open table stays open, so I see no reason to refuse the action in a folder that can only be viewed.

The existing Connect helper accepts only TBazaT member functions, and a new member would have to be declared in the header. The handler is therefore a lambda in the constructor, run through RunGuarded with the same message port. An exception in it, such as FieldDefAt being given a position that does not exist, is then shown to the user instead of crossing the event loop. The comment at the top of the file also needs to mention the new source of parameters.

A test should open a table, press the button and compare the five inputs with the names of fields 2 to 6, checking that cores and wiring survive the refill. Further cases should cover a material outside the list, a ten-character brand, and a press with no table open, which must give one warning and leave the form unchanged. It is also worth checking that Edit1 keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Provides a dialog for the current-table files in the context's folder. The parameter form
- * creates a new table, and the grid and navigator edit the table loaded into the shared dataset.
+ * creates a new table, its parameters entered by hand or taken from the open table, and the grid
+ * and navigator edit the table loaded into the shared dataset.
  * The file list chooses a table or deletes one. Selecting a row in the list closes the dataset and
  * opens that file. The list is reread only when the folder's stamp differs from the one kept at
  * the last reading. Widths are computed once in the constructor from fonts and style metrics, and
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +77,11 @@
         box->addItem(ToQString(item));
     }
     box->setCurrentIndex(-1);
+}
+
+// Chooses the item with exactly this text, or none when the list does not offer it.
+void Choose(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
 }
 
 }  // namespace
@@ -122,15 +129,23 @@
     ComboBox4 = NewList("ComboBox4");
     Fill(ComboBox4, {kCopper, "Алюминий"});
     Button1 = Named(new QPushButton("Создать"), "Button1");
+    auto* takeButton = Named(new QPushButton("Взять из таблицы"), "TakeParametersButton");
+    takeButton->setToolTip("Взять параметры открытой таблицы");
     form->addRow(Label1, Edit1);
     form->addRow(Label3, ComboBox1);
     form->addRow(Label2, Edit2);
     form->addRow(Label4, ComboBox2);
     form->addRow(Label5, ComboBox3);
     form->addRow(Label6, ComboBox4);
-    form->addRow(Button1);
-    // Enter in a field must not create a table with whatever the lists hold.
+    // The buttons share one row, so the form is no taller than with one of them.
+    auto* formButtons = new QHBoxLayout;
+    formButtons->addWidget(Button1);
+    formButtons->addWidget(takeButton);
+    form->addRow(formButtons);
+    // Enter in a field must not create a table with whatever the lists hold, nor replace what was
+    // just typed with the open table's parameters.
     Button1->setAutoDefault(false);
+    takeButton->setAutoDefault(false);
     for (auto [label, field] : {std::pair<QLabel*, QWidget*>{Label1, Edit1},
                                 {Label3, ComboBox1},
                                 {Label2, Edit2},
@@ -175,6 +190,34 @@
     Connect(Button1, &QPushButton::clicked, &TBazaT::Button1Click);
     Connect(Button2, &QPushButton::clicked, &TBazaT::Button2Click);
     Connect(Button3, &QPushButton::clicked, &TBazaT::Button3Click);
+    // The dataset is asked, not the list's selection: the main window shares the dataset, so the
+    // open table need not be the selected one.
+    const auto takeParameters = [this] {
+        if (!ClientDataSet1.Active()) {
+            context_.messages.MessageBox({"Откройте таблицу, параметры которой нужно взять.",
+                                          "Предупреждение.", Buttons::Ok, Icon::Warning});
+            return;
+        }
+        const auto parameter = [this](CurrentTableParameter position) {
+            return ToQString(ClientDataSet1.FieldDefAt(position).name);
+        };
+        // A brand too long for the field is left out: setText would cut it to another brand.
+        const QString brand = parameter(kBrandPosition);
+        Edit2->setText(brand.size() <= Edit2->maxLength() ? brand : QString());
+        Choose(ComboBox1, parameter(kLayingPosition));
+        // A choice made here does not fire activated, and the cores and wiring must be those of
+        // the laying method before they are chosen.
+        ComboBox1Change();
+        Choose(ComboBox2, parameter(kCoresPosition));
+        Choose(ComboBox3, parameter(kWiringPosition));
+        Choose(ComboBox4, parameter(kMaterialPosition));
+        // The new table needs a name of its own, so typing replaces the one in the field.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    };
+    QObject::connect(takeButton, &QPushButton::clicked, this, [this, takeParameters] {
+        RunGuarded(context_.messages, takeParameters);
+    });
     InstallHelpKey(this, context, HelpSection::TableEditor);
 
     // The table's width is the sum, over the widest titles, of each title's header text width plus
